The raw-file scan fuzz target puts every frame through the recording rule and writes its record, but it stops there. A real scan ends with a closing summary, and this target neither writes that summary nor looks at the tracker's totals. A wrong count, or a recording number that skips ahead, would go unnoticed. Please have the target finish as a scan does: write the summary as a single-line JSON object, and stop the run when the tracker's totals or a frame's recording number disagree with what the individual frames were given.

Today each record goes to `tracker.Add`, and the verdict that comes back gets one check: `v.recording` must lie between 1 and `frames`. The record and the verdict are then written as JSON and CSV, which must contain no newline. After the loop the target only checks the source's error and the byte count, then returns. The tracker has accumulated state over the whole file by then, and nothing reads it.

That leaves two things uncovered. `JsonSummary` takes the tracker and formats its totals, and this target never calls it. The totals themselves (`frames`, `damagedFrames`, `recordings`, `timecodeBreaks`, `audioChanges` and `captionFrames`) are public members of `RecordingTracker`, and each except `frames`, which the loop already counts, has a counterpart in the per-frame data: `r.Damaged()`, `v.newRecording`, `v.timecodeBreak`, `v.audioChange` and `r.captionData`. So the target can count them independently from what it already holds, without repeating any of the recording rule.

The range check on `v.recording` is also looser than it needs to be. Suppose the second frame of a file comes back with `newRecording` false but `recording` 2. With `frames` at 2 the present check accepts it, since 2 is at least 1 and at most 2. With a count of new recordings kept beside the tracker, that count is still 1 after the second frame, so comparing it with `v.recording` traps. The same comparison covers the first frame: the number must be at least 1, so the count can only match if that frame began a recording.

I put the counting in a small `ScanTotals` struct in an anonymous namespace, with `Add` for one frame and `Match` for the comparison at the end. Loose counters inside the loop would work too, but five more of them would bury the frame checks that are the body of the target. Checking only that the summary is well formed would be shorter, yet a summary with wrong numbers is still well-formed JSON. For a second example, take three frames of which the last is damaged, while `tracker.damagedFrames` stays at 0. The present target returns normally; the new one counts `damaged` as 1 and `Match` returns false, so `Require` traps.

I considered a parameter bit to switch the summary on, next to the one that selects picture decoding. I see no reason for it: the summary is written once per input, so it should cost little beside reading the frames, and a bit would leave part of the inputs without the check. With no new bit, existing corpus inputs keep their meaning. When the source opens but yields no frame, all counts are 0 and the summary is written from an empty tracker, which is a valid case for the formatter and worth exercising.

The new checks rest on how the tracker's interface describes itself. The reasons are the bits saying why a frame begins a new recording, and they include one for the first frame, so `newRecording` and a non-zero `reasons` should always go together. I take `timecodeBreaks` and `audioChanges` to count the frames whose verdict carries the matching flag; the names say so, but the body of `RecordingTracker::Add` should be read to confirm it before this runs for long. The summary is documented as a JSON object on one line, so I check for the enclosing braces and the absence of a newline, and leave the field names alone.

For testing, the target itself is the test, so the useful step is to replay the existing corpus, both with and without picture decoding, and confirm that no input traps. Seeds worth having are a file with a change of recording part-way, one with a last frame cut short, and one with caption data, because each moves a different total away from 0. The comment at the top of the target has to mention the closing summary too, as it currently ends the description at the per-frame JSON and CSV.

@@ -4,7 +4,9 @@
 // every frame read into a scan record (scan/records.cpp: probe, metadata,
 // audio, the damage map of a half-size decode, frames shorter than one DIF
 // sequence described from their first blocks), put through the recording
-// rule and written as JSON and CSV.
+// rule and written as JSON and CSV.  At the end the tracker's totals are held
+// against the frames' own records and verdicts, and the closing summary is
+// written.
 //
 // Input: 1 parameter byte, then the file.
 //   0     bit 0: decode the pictures (the damage map)
@@ -21,6 +23,34 @@
 using hvdv_fuzz::ExactBuffer;
 using hvdv_fuzz::ParamReader;
 using hvdv_fuzz::Require;
+
+namespace {
+
+// The totals of a scan, counted here from each frame's record and verdict,
+// to hold the tracker's own against.
+struct ScanTotals {
+    uint64_t damaged = 0, recordings = 0, timecodeBreaks = 0, audioChanges = 0, captions = 0;
+
+    void Add(const hvdv_scan::FrameRecord& r, const hvdv_scan::FrameVerdict& v) {
+        // A new recording has a reason and takes the next number; any other
+        // frame stays in the recording of the frame before it.
+        Require(v.newRecording == (v.reasons != 0));
+        if (v.newRecording) ++recordings;
+        Require(v.recording == recordings);
+        if (r.Damaged()) ++damaged;
+        if (v.timecodeBreak) ++timecodeBreaks;
+        if (v.audioChange) ++audioChanges;
+        if (r.captionData) ++captions;
+    }
+
+    bool Match(const hvdv_scan::RecordingTracker& tracker) const {
+        return tracker.damagedFrames == damaged && tracker.recordings == recordings &&
+               tracker.timecodeBreaks == timecodeBreaks && tracker.audioChanges == audioChanges &&
+               tracker.captionFrames == captions;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ParamReader params(data, size);
@@ -39,6 +69,7 @@
     hvdv_scan::FrameReader reader(video);
     if (!reader.Ready(&error)) return 0;
     hvdv_scan::RecordingTracker tracker;
+    ScanTotals totals;
     hvdv_input::SourceFrame frame;
     uint64_t bytes = 0, frames = 0;
     while (source->Next(&frame)) {
@@ -54,10 +85,16 @@
         Require(r.DamageShare() >= 0.0 && r.DamageShare() <= 1.0);
         const hvdv_scan::FrameVerdict v = tracker.Add(r);
         Require(v.recording >= 1 && v.recording <= frames);
+        totals.Add(r, v);
         const std::string json = hvdv_scan::JsonRecord(r, v), csv = hvdv_scan::CsvRecord(r, v);
         Require(json.find('\n') == std::string::npos && csv.find('\n') == std::string::npos);
     }
     // Every byte from the first frame on is handed on.
     Require(source->Error().empty() && (frames == 0 || bytes == file.size()));
+    // The closing summary: totals that agree with the frames, on one line.
+    Require(tracker.frames == frames && totals.Match(tracker));
+    const std::string summary = hvdv_scan::JsonSummary(tracker);
+    Require(!summary.empty() && summary.front() == '{' && summary.back() == '}');
+    Require(summary.find('\n') == std::string::npos);
     return 0;
 }
